The tests for the index headline leave several documented rules of HeadlineOf unchecked. No feed has a star in just one of two item titles, so nothing shows that the last title alone decides. The row that promises entities contains none, and a truncated feed is tried at a single cut. Please cover these rules, and also stars without blanks around them, a well-formed page that is no feed, and whole feeds that are not well formed. A feed with a few blanks after its item should still give its headline, so that the size check proves what it claims.

HeadlineOf promises the title of the last item, with each star written as two spaces and a plus, after "BSE ". It promises nullopt when the text is no feed, when it is too large, or when the last title has no star. The two tables test this with value_or, so an empty optional shows up as the text none. The method is sound, but the inputs leave gaps: some wrong implementations would satisfy the present rows as well as the right one does.

The clearest gap is the choice of the title. In the row with two titles, both of them have stars: "old * 1" and "new * 2 * 3". The row "no star" has a single title. An implementation that remembers the last title containing a star, instead of the last title, passes both rows. Given "a * b" followed by "c", it would answer "BSE a   + b", although the documented answer is nullopt. No present row notices that, so the second table needs exactly this input.

The mirror case belongs in the first table. With "closed" followed by "new * 2", the answer has to be "BSE new   + 2". An implementation that gives up at the first title without a star would fail there. Together the two rows fix the rule from both sides: an earlier title neither rescues nor spoils the last one. The existing row about an item without a title stays as it is, because it covers a different situation, in which the later item has no title that could count.

The row "marked-up section and entities" promises more than it checks. Its input is a CDATA section with "A & B *", and inside CDATA an ampersand is literal text, so no entity is ever decoded. I shorten the row's name to what it does and give entities a row of their own. There the title is written as "A &amp; B &lt;C&gt; * 1" at the XML level, in other words with the ampersand and both angle brackets escaped, and the expected text is "BSE A & B <C> + 1".

In the first table's rows around these places, a star has a blank before it. That makes it hard to tell whether the replacement works on the star or on the star with its blank. The documentation says each star becomes "  +", so "a*b**c" must give "BSE a  +b  +  +c". The double star also shows that neighbouring stars are replaced one by one and not merged.

The rejection of a large feed needs a counterpart. That row puts 2 << 20 spaces after a valid item, and its comment says that the size alone must be enough. If blanks after an item were themselves a reason to refuse, the row would pass for the wrong reason. The same feed with 20 spaces has to give "BSE A   + 1", which rules that out. I do not probe the exact limit, because the header only says "larger than a feed can be", and a test should not invent a number for it.

The existing page instead of a feed has an unclosed p and br, so it is refused as malformed XML before anyone has to ask whether it is a feed. A well-formed page with the title "Sorry * " tests that other question: it parses cleanly and contains a star, but it has no item. Conversely, a feed can be complete and still not be well formed. I add one with title and item closed in the wrong order, and one with a bare ampersand in "A & B * 1". Both have a starred title, and both must give nothing, for the same reason as the feed that is cut off.

Truncation deserves more than the single chopped(20). A download can stop at any byte, and the dangerous cuts are those after a complete title, where a parser already holds a plausible headline. More rows with other numbers would still be samples. A separate slot that tries every length from 0 up to one byte less than the whole feed is short and complete. Even the longest of these parts lacks the final character of the closing rss tag, so none of them is a well-formed document. With two items in the feed, the loop also passes through cuts where only "old * 1" has been read.

That slot first checks that the whole feed gives "BSE new   + 2". Without this check, a mistake in the input would make all the refusals pass trivially. For each cut I use QVERIFY2 with a message that holds the length and the headline that came back, because a bare failure inside a loop does not say which length caused it. The feed is small, so parsing every part of it should cost little. The existing "cut off" row stays.

The comment at the top says that both test slots use value_or, which no longer describes the file once there is a third slot. I reword it to speak of the slots of the two tables, and describe the truncation slot after them. Nothing in HeadlineOf has to change, since each new expectation follows from its documented contract or from the rule that malformed XML gives no headline. The parser is probably Qt's stream reader, which reports mismatched tags, a bare ampersand and a premature end as errors.

@@ -1,8 +1,9 @@
 /*
  * Checks HeadlineOf on RSS feeds built by Feed. The first table lists feeds whose last item title
- * must become a headline. The second lists inputs that must give no headline at all. Both test
- * slots turn an empty optional into the text none through value_or, so only the second table can
- * ever compare equal to it.
+ * must become a headline. The second lists inputs that must give no headline at all. The slots of
+ * both tables turn an empty optional into the text none through value_or, so only the second table
+ * can ever compare equal to it. The last slot cuts one good feed short at every byte; no part of
+ * it may give a headline.
  */
 #include "core/rates/QuoteDesk.h"
 #include "support/TestMain.h"
@@ -19,6 +20,7 @@
   void LastTitleIsTheHeadline();
   void WhatIsNoFeedGivesNone_data();
   void WhatIsNoFeedGivesNone();
+  void ACutFeedGivesNone();
 };
 
 namespace {
@@ -44,14 +46,29 @@
              "<item><title>old * 1</title></item>"
              "<item><link>x</link><title>new * 2 * 3</title><pubDate/></item>")
       << "BSE new   + 2   + 3";
+  // An earlier title without a star does not spoil the last one.
+  QTest::newRow("the last of two, the first without a star")
+      << Feed(
+             "<item><title>closed</title></item>"
+             "<item><title>new * 2</title></item>")
+      << "BSE new   + 2";
   // A later item without a title does not clear the headline; the last title that was seen still
   // counts.
   QTest::newRow("an item without a title keeps the one before")
       << Feed("<item><title>a * b</title></item><item><link>x</link></item>") << "BSE a   + b";
   // The CDATA content is taken as literal text, so the ampersand arrives as a plain & and the
   // trailing star still becomes "  +".
-  QTest::newRow("marked-up section and entities")
+  QTest::newRow("marked-up section")
       << Feed("<item><title><![CDATA[A & B *]]></title></item>") << "BSE A & B   +";
+  // Outside such a section these characters are written as entities and must arrive decoded.
+  QTest::newRow("entities") << Feed("<item><title>A &amp; B &lt;C&gt; * 1</title></item>")
+                            << "BSE A & B <C>   + 1";
+  // The star alone is replaced, whatever is beside it, and two in a row are replaced one by one.
+  QTest::newRow("stars without blanks around them")
+      << Feed("<item><title>a*b**c</title></item>") << "BSE a  +b  +  +c";
+  // The counterpart of the feed that is too large: blanks after an item are no reason to refuse.
+  QTest::newRow("a few blanks after the item")
+      << Feed("<item><title>A * 1</title></item>" + QByteArray(20, ' ')) << "BSE A   + 1";
 }
 
 void IndexHeadlineTest::LastTitleIsTheHeadline() {
@@ -64,12 +81,22 @@
   QTest::newRow("nothing") << QByteArray();
   // A title with no star is not accepted as a headline.
   QTest::newRow("no star") << Feed("<item><title>SENSEX 17,404.20</title></item>");
+  // The last title decides; the star in the one before it does not help.
+  QTest::newRow("no star in the last of two")
+      << Feed("<item><title>a * b</title></item><item><title>c</title></item>");
   QTest::newRow("no item") << Feed("");
+  // This page is well formed and its title has a star, but the title is in no item.
+  QTest::newRow("well-formed page")
+      << QByteArray("<html><head><title>Sorry * </title></head><body/></html>");
   QTest::newRow("page instead of a feed")
       << QByteArray("<!DOCTYPE html><html><body><p>Sorry * <br></body></html>");
   // chopped(20) cuts into the closing tags, so the XML is not well formed; a titled item has
   // already been read, yet no headline is expected.
   QTest::newRow("cut off") << Feed("<item><title>A * 1</title></item>").chopped(20);
+  // The next two are complete to the last tag, but not well formed inside the item.
+  QTest::newRow("tags closed in the wrong order") << Feed("<item><title>A * 1</item></title>");
+  QTest::newRow("ampersand that begins no entity")
+      << Feed("<item><title>A & B * 1</title></item>");
   // 2 << 20 adds 2,097,152 spaces after a valid item, and that size alone must be enough to give
   // no headline.
   QTest::newRow("too large") << Feed("<item><title>A * 1</title></item>" +
@@ -84,6 +111,21 @@
   QCOMPARE(HeadlineOf(feed).value_or(QStringLiteral("none")), "none");
 }
 
+void IndexHeadlineTest::ACutFeedGivesNone() {
+  const QByteArray feed = Feed(
+      "<item><title>old * 1</title></item>"
+      "<item><title>new * 2</title></item>");
+  // The whole feed is good, so that a part of it can only be refused because of the cut.
+  QCOMPARE(HeadlineOf(feed).value_or(QStringLiteral("none")), "BSE new   + 2");
+  // Even the longest part lacks the last character of the closing rss tag.
+  for (qsizetype length = 0; length < feed.size(); ++length) {
+    const auto headline = HeadlineOf(feed.left(length));
+    QVERIFY2(!headline.has_value(), qPrintable(QStringLiteral("%1 bytes gave a headline: %2")
+                                                   .arg(length)
+                                                   .arg(headline.value_or(QString()))));
+  }
+}
+
 static const quorvane::test::RegisterTest<IndexHeadlineTest> kRegistered;
 
 #include "IndexHeadlineTest.moc"
